`PlainValues::read(double&)` takes `1.5D+02`, but refuses `1.2345678901234567D+02` and `1.0D+30`, although it takes both of those numbers when they are written with an `E`. Fortran programs write their double precision reals at full length with exactly such exponents, so lines full of ordinary numbers fall back to the slower lexer. Reals with a `d` or `q` exponent, in either case, should also be taken when they have 17 digits or a large power of ten. They should give the same nearest double as the `E` form. Results for reals that are taken today must not change.

`read(double&)` has two ways to a value. If the digits form an integer of at most 2^53 and the power of ten lies between -22 and 22, one multiplication or division by an entry of `kExactPowers` gives the result. Everything else goes to `any_real`, which hands the text to `fast_float::from_chars`. The check in `exponent` admits the letters `e`, `d` and `q` in either case, so a real with any of them can arrive at either of the two ways.

The gap is in the second way. `from_chars` does not know `d` or `q` as an exponent letter, so it stops in front of it and reports success for the digits so far. `any_real` then finds that `result.ptr` is not at a value end and returns false. That refusal is safe, because no wrong number gets out, but it makes acceptance depend on the length and size of the number, which has nothing to do with the letter.

Take `1.2345678901234567D+02`. Its digits make 12345678901234567, which is above 9007199254740992, so the exact way is closed. `from_chars` stops at the `D` and the read returns false. Now take `1.0D+30`: the number is only 10, but the power is 29, which is above 22, and the outcome is the same refusal. By contrast, `1.5D+02` is 15 times ten to the 1 and is taken. The header of the class says that refused input is left to the lexer and that the lexer is several times slower, so for a file of full-length doubles the quick reader gains little.

The direct remedy is to give the general conversion a text it understands. I copy the real into a small array on the stack, write an `e` where the `d` or `q` stands, and convert the copy. I don't want to convert the mantissa alone and scale the double afterwards, because that rounds twice and can miss the nearest double. A special format option of the library would avoid the copy, but whether the installed version has one would have to be checked first, and the copy works without it.

The copy needs a bound. I choose 64 characters without the sign, in `kLongestCopy`. A double at 17 digits with a point and a three-digit exponent takes 23 characters, so this leaves ample room. A longer real with a `d` or `q` that needs the copy is still refused, which is what happens to it today. Reals without these letters are converted in place and have no such bound, so nothing that is taken now gets lost.

Since many of the newly accepted numbers are simple, I also want the exact way to cover more of them, so that they need no copy. `scale_exactly` takes over the arithmetic and first tries to bring number and power into range. While the number is above 2^53 and ends in a zero, the zero moves to the power. While the power is above 22 and the number is at most a tenth of 2^53, the number takes a factor of ten. Both are integer steps without loss, so there is still a single rounding operation on two exact doubles, and the result is still the nearest double.

With this, `1.0D+30` starts as 10 with power 29, becomes 100000000 with power 22 after seven steps, and gives 1e30 from one multiplication. `0.50000000000000000D+01` starts as 50000000000000000 with power -16, loses one zero, and is 5000000000000000 divided by 1e15, which is 5. `1.2345678901234567D+02` has no zero to give away, so it goes through the copy and gives the double nearest to 123.45678901234567.

The widened exact way also serves reals with an `e` or without a letter, which until now went to `from_chars` in these cases. Their values stay the same, because both ways give the double nearest to the decimal number in the default rounding mode. The test for more than `kMostDigits` digits has to stay in front of `scale_exactly`: beyond 19 digits the 64-bit number may have wrapped around, and neither its size nor its last digit means anything.

`any_real` now determines the end of the value itself, by going on from `text.end` until `is_value_end` holds, and `convert` demands that `from_chars` uses exactly that span. This is equivalent to the present check on `result.ptr`, since a real does not contain a blank, a comma or a slash. Its signature stays as the header declares it, and the new helpers are free functions in the unnamed namespace, so the class needs no new declaration.

The letters `d` and `q` now matter in two places: where an exponent is recognised and where the copy is made. If the two ever disagreed, a letter could be admitted and then refused again, which is the very fault at hand. I therefore put them into `is_double_letter` and use it in both. In `exponent` the set of accepted letters remains `e`, `d` and `q` in upper and lower case.

Failure has to stay as clean as it is. `1D+400` fits no double: `scale_exactly` raises the number to 1000000000000000, still has a power of 385 and gives up, and `convert` then refuses the result, by the error code or because it is not finite. `value` is assigned only after a successful conversion, so it keeps what it held, and `go_behind` is not called. A zero with a large power, such as `0D+99`, needs 77 cheap steps in the second loop and gives 0.

Tests should pin down that the `E`, `D` and `Q` forms of a number give identical doubles, in both letter cases and with a minus sign. Good inputs are the two refused examples above, `1.0D-30` for a power below the table, and `9007199254740993D+00`, which must round to 9007199254740992. I would add `1D+400` with a check that `value` is untouched, a `d` real of more than 64 characters that stays refused, and a line with a second value behind a long `D` real, to show that reading continues in the right place.

@@ -2,6 +2,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,47 @@
 constexpr int kLargestPower = 22;
 constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
 constexpr std::ptrdiff_t kMostDigits = 19;  // that 64 bits hold, whatever they are
+constexpr std::size_t kLongestCopy = 64;    // of a real with a d or q, without its sign
+
+// The exponent letters that Fortran has besides the e.
+bool is_double_letter(char c) {
+  const char letter = static_cast<char>(c | 0x20);
+  return letter == 'd' || letter == 'q';
+}
+
+// Sets `magnitude` to `number` times ten to the `power` if one operation on exact doubles gives
+// it: that rounds once, to the double nearest to the decimal number. To get there, zeros at the
+// end of too large a number go to the power, and tens of too large a power go to the number.
+bool scale_exactly(std::uint64_t number, int power, double& magnitude) {
+  while (number > kLargestExact && number % 10 == 0) {
+    number /= 10;
+    ++power;
+  }
+  while (power > kLargestPower && number <= kLargestExact / 10) {
+    number *= 10;
+    --power;
+  }
+  if (number > kLargestExact || power < -kLargestPower || power > kLargestPower) return false;
+  const double scale = kExactPowers[static_cast<std::size_t>(power < 0 ? -power : power)];
+  const auto exact = static_cast<double>(number);
+  magnitude = power < 0 ? exact / scale : exact * scale;
+  return true;
+}
+
+// Converts a real without its sign. False: `text` is not one up to its end, or is out of range.
+bool convert(std::string_view text, double& magnitude) {
+  const char* const end = text.data() + text.size();
+  const auto result = fast_float::from_chars(text.data(), end, magnitude);
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(magnitude);
+}
+
+// The same for a real with a d or q, by a copy that has an e there. False also: it is too long.
+bool convert_copy(std::string_view text, double& magnitude) {
+  std::array<char, kLongestCopy> copy;
+  if (text.size() > copy.size()) return false;
+  std::replace_copy_if(text.begin(), text.end(), copy.begin(), is_double_letter, 'e');
+  return convert({copy.data(), text.size()}, magnitude);
+}
 
 }  // namespace
 
@@ -61,8 +103,8 @@
   return true;
 }
 
-// Digits that make an integer below 2^53, times or by a power of ten that is exact too: one
-// operation rounds once, to the double nearest to the decimal number.
+// By one exact operation on the digits and the power of ten, where that is possible. All else takes
+// the general conversion, which gives the nearest double too.
 bool PlainValues::read(double& value) {
   find_value();
   const Whole text = whole();
@@ -76,22 +118,18 @@
   if (count == 0) return false;
   int power = static_cast<int>(text.end == at ? 0 : text.end + 1 - at);
   if (!is_value_end(at) && !exponent(at, power)) return false;
-  if (count > kMostDigits || number > kLargestExact || power < -kLargestPower ||
-      power > kLargestPower) {
+  double magnitude;
+  if (count > kMostDigits || !scale_exactly(number, power, magnitude)) {
     return any_real(text, value);
   }
-  const auto scale = kExactPowers[static_cast<std::size_t>(power < 0 ? -power : power)];
-  const auto magnitude = static_cast<double>(number);
-  const double result = power < 0 ? magnitude / scale : magnitude * scale;
-  value = text.negative ? -result : result;
+  value = text.negative ? -magnitude : magnitude;
   go_behind(at);
   return true;
 }
 
 // Takes an exponent (E+05, d-3) and adds it to `power`. False: there is none, or it is odd.
 bool PlainValues::exponent(const char*& at, int& power) const {
-  const char letter = static_cast<char>(*at | 0x20);
-  if (letter != 'e' && letter != 'd' && letter != 'q') return false;
+  if (*at != 'e' && *at != 'E' && !is_double_letter(*at)) return false;
   ++at;
   const bool negative = at != end_ && *at == '-';
   if (at != end_ && (*at == '-' || *at == '+')) ++at;
@@ -103,15 +141,16 @@
   return true;
 }
 
-// Any real without letter or with an e.
+// Any real, without letter or with an e, d or q. Only one with a d or q has to be copied.
 bool PlainValues::any_real(const Whole& text, double& value) {
+  const char* real_end = text.end;
+  while (!is_value_end(real_end)) ++real_end;
+  const std::string_view real(text.behind, static_cast<std::size_t>(real_end - text.behind));
+  const bool needs_copy = std::any_of(real.begin(), real.end(), is_double_letter);
   double magnitude;
-  const auto result = fast_float::from_chars(text.behind, end_, magnitude);
-  if (result.ec != std::errc() || !is_value_end(result.ptr) || !std::isfinite(magnitude)) {
-    return false;
-  }
+  if (!(needs_copy ? convert_copy(real, magnitude) : convert(real, magnitude))) return false;
   value = text.negative ? -magnitude : magnitude;
-  go_behind(result.ptr);
+  go_behind(real_end);
   return true;
 }
 
